In the file and folder dialogs, a long or deeply nested name can be wider than the list that shows it, and the dialog gives no other way to read it. Folders that share a name also look alike, because a row gives only the folder's own name. Resting the mouse on a row of the folder list or the file list should show a tool tip with the full path of that folder or file. Over the empty area below the rows there should be no path. Selecting and opening should work as they do today.

The constructor gives each list a fixed width of `half` and sets nothing that helps when a name does not fit. `DirectoryListBox` gets its bounds and its tied file list here, and `FileListBox` gets its bounds and its mask. The folder list also indents its rows by depth, so the room for a name shrinks the deeper the user goes. Neither list gets a hint in these lines, so resting the mouse on a row tells the user nothing more than the row itself.

The framework already has the parts I need. A control has a `Hint` that is shown while the mouse rests on it, provided `ShowHint` is set, and changing the hint while the tip is up rewrites the tip at once. A list can turn a point into a row with `ItemAtPos`, and `OnMouseMove` delivers the point in the same client coordinates. So a handler on each list can keep the hint equal to the row under the pointer. I am assuming that `OnMouseMove` is also raised when no button is held, which is probably so but still has to be checked in the running dialog.

I considered putting a single hint on the folder list with the current folder's path. That would be less useful, because the row the user is puzzling over is often a sub-folder that has not been opened yet. It would also need refreshing whenever the folder changes, which means sharing more events with the derived dialogs. Wider columns would only move the limit, and would change the layout for every form built on this class.

Both lists need the same behaviour and differ only in how a row becomes a path, so one local helper, `ShowRowHints`, takes the list and a function from row to text. For folders that function is `GetItemPath`, which already returns the full path. For files there is no such call, so I join `FileListBox->Directory()` with the row's text. I use the file list's own directory rather than `Folder`, because `Folder` stays empty until the first choice of a run, while the file list knows which folder its rows came from.

The join has one special case. Folders are written without a final separator, except a root, so joining blindly would give `//a.m3u` for a file in `/`. `PathInFolder` therefore adds the separator only when the folder does not already end in one. An empty folder name gives the bare file name rather than a path that wrongly starts at the root.

Take the folder `/srv/music` with `evening.m3u` in the first row. Today a pointer over that row leaves the hint unset by this constructor, so no path appears. With the handler, `ItemAtPos` returns 0 and the hint becomes `/srv/music/evening.m3u`. If the pointer then moves below the last row, `ItemAtPos` returns -1 and the hint becomes empty, so an old path does not linger over blank space. In the folder list, the row for `/srv/music/live` gets exactly that path, where the row itself shows only the last level.

Mouse moves arrive often, and writing the hint can redraw a visible tip, so I call `SetHint` only when the text differs. The handler is stored in the list it refers to, so the reference it holds cannot outlive the list. Capturing `this` for the row functions is the same pattern as the button callbacks, since the form owns the lists. A derived dialog that assigns `OnMouseMove` on one of these lists replaces the handler for that list, and I expect none does so, but that is worth a quick search.

A test should raise `OnMouseMove` over a known row in each list and compare `Hint()` with the full path, then move below the rows and expect an empty hint. A file directly in `/` should be covered too, because that is where the separator rule matters. It should also confirm that moving the mouse leaves `ItemIndex()` alone, as the handler only reads rows and writes the hint.

@@ -4,6 +4,10 @@
 
 #include "framework/PictureButton.h"
 #include "platform/Folders.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -19,6 +23,29 @@
 {
     const std::string current = Platform::CurrentFolder();
     return current.empty() ? std::string("/") : current;
+}
+
+// The full path of a file in the folder. A root such as "/" already ends in a separator; any
+// other folder is written without one.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Makes the list's tool tip follow the mouse: it shows what `rowText` gives for the row under the
+// pointer, and nothing below the last row.
+void ShowRowHints(TListBox& list, std::function<std::string(int row)> rowText)
+{
+    list.SetShowHint(true);
+    list.OnMouseMove = [&list, rowText = std::move(rowText)](TShiftState, int x, int y) {
+        const int row = list.ItemAtPos(x, y);
+        const std::string hint = row < 0 ? std::string() : rowText(row);
+        // Moves within one row leave a tip that is showing alone.
+        if (hint != list.Hint())
+            list.SetHint(hint);
+    };
 }
 
 } // namespace
@@ -44,6 +71,9 @@
     // The height is measured from the top so that the bottom edge lands on listsBottom; the file
     // list starts higher, at 28, so it is taller by the drive combo's row.
     DirectoryListBox->SetBounds(Margin, 56, half, listsBottom - 56);
+    // A row shows only the folder's own name, indented by depth, so a deep or long one may not fit
+    // the column; the tip tells the full path.
+    ShowRowHints(*DirectoryListBox, [this](int row) { return DirectoryListBox->GetItemPath(row); });
 
     FilesLabel = &Make<TLabel>(*this);
     FilesLabel->SetBounds(2 * Margin + half, Margin, half, 16);
@@ -51,6 +81,11 @@
     FileListBox = &Make<TFileListBox>(*this);
     FileListBox->SetBounds(2 * Margin + half, 28, half, listsBottom - 28);
     FileListBox->SetMask(fileMask);
+    // The path is built from the file list's own folder, the one its rows were read from; Folder
+    // may still be empty here.
+    ShowRowHints(*FileListBox, [this](int row) {
+        return PathInFolder(FileListBox->Directory(), FileListBox->Items()[row]);
+    });
 
     const int buttonTop = clientHeight - Margin - ButtonHeight;
     // The buttons are placed by their edges, each ButtonWidth wide, with Cancel one margin from
